When a download completes on the movie page, the movie is loaded again so that it plays from its file, and playback starts over from the beginning. Someone who kept watching during the download loses their place. The movie should carry on from the position it had when the download completed. A movie that had not begun or had already ended should still start from the beginning.

When the download view raises `OnCompleteDownload`, the handler closes that view, copies the scroll view's current item, and calls `Unload` and then `LoadData` on the scroll view. The reload is needed because the player has to change from the stream to the file. Nothing reads the playback position before `Unload`, though, so the movie starts again at zero. The position has to be taken before `Unload` and applied once the file is playing.

The scroll view's `GetVideoBridge` gives access to the video controller, which has `GetSeekBarValue` and `SeekTo`. Both work in fractions of the duration, so the position carries over even if the stream and the file differ slightly in length. Seeking right after `LoadData` is too early, because the player is probably still opening the file and has no duration to apply the fraction to. I therefore wait until the video reports that it plays from a local file, is playing and is no longer loading. `OnVideoLoaded` looks like the natural signal, but the video node probably listens to it already, and I would need a one-shot subscription that also ends when the movie changes. A repeating check, like the one `LoadData` uses to wait for the page, is simpler.

I keep that check in `_startCheck`. The page's `LoadData` cancels this handle first, so a new movie also drops a pending resume, and the comment there has to say so. Leaving the page probably cancels it too, which is worth confirming. In the other direction, a load may still be waiting in `_startCheck` when the download completes. That load is about to replace the movie, so the resume must not take its place, and the handler leaves an active `_startCheck` alone. The previous and next buttons change the movie inside the scroll view without going through the page, so each tick compares the shown item's id with the downloaded one and gives up when they differ.

Take a movie streamed to 0.4 of its duration when the download completes. At present the file plays from 0 and stays on that course. With the change it still loads from 0, and once loading ends the check seeks to 0.4 and cancels itself. A brief start at the beginning remains possible, which I accept because the controller offers no start position. For a movie at 0 or at 1, no check is started: the first has nothing to resume, and resuming the second would only end it again. If the viewer pauses before loading ends, the seek waits until playback resumes.

A test should let a streamed movie advance, complete its download, and check that the local file ends up playing near the earlier fraction. A second one should switch to the next movie before loading ends and check that this movie is not moved to the old position. A third should complete a download at position 0 and see playback start from the beginning.

@@ -32,8 +32,31 @@
         // LoadData here. It is copied because the scroll view's LoadData overwrites the one it
         // holds.
         const MovieListItem item = *_scrollView->ListItem();
+        // Read before Unload, which ends the playback it belongs to.
+        const auto* streamed = _scrollView->GetVideoBridge().Video;
+        const float position = streamed ? streamed->GetSeekBarValue() : 0.f;
         _scrollView->Unload();
         _scrollView->LoadData(_scrollData, item);
+        // A movie not begun or already at its end starts from the beginning. A load still waiting
+        // in _startCheck is about to replace this movie, so it is left alone.
+        const bool resume = position > 0 && position < 1;
+        if (!resume || _startCheck.Active()) return;
+        _startCheck = engine::StartRepeating(
+            10,
+            [this, position, id = item.id] {
+              const auto& shown = _scrollView->ListItem();
+              auto* video = _scrollView->GetVideoBridge().Video;
+              // The scroll view's buttons may have opened another movie meanwhile.
+              if (!video || !shown || shown->id != id) {
+                _startCheck.Cancel();
+                return;
+              }
+              // A seek counts only once the file is open and playing.
+              if (!video->IsLocalFile() || video->IsLoading() || !video->IsPlaying()) return;
+              _startCheck.Cancel();
+              video->SeekTo(position);
+            },
+            engine::FirstTick::AtOnce, lifetime());
       }
     });
     _downloadView->OnCancelDownload = Guard([this] { CloseDownloadView(); });
@@ -42,7 +65,8 @@
 
 void Controller::LoadData(const MovieList& data, const MovieListItem& item) {
   _scrollData = data;
-  // Drops a load still waiting for the page, so that an earlier movie cannot replace this one.
+  // Drops a load still waiting for the page, so that an earlier movie cannot replace this one, and
+  // a downloaded movie's return to its position, which is not meant for this one.
   _startCheck.Cancel();
   _startCheck = engine::StartRepeating(
       10,
